Level curves usually run all the way round a hill, but the level-curve popup in edit mode offers no way to close one. The user has to place the last point over the first by hand, and the slightest difference leaves a gap in the contour. Please add a popup entry that joins the selected curve's last point to its first exactly. It should be offered when the curve has at least three points and its ends do not already coincide. Closing a curve must count as a change to save, redraw the map and be confirmed in the status line.

The level-curve popup currently goes from "Prolonger la courbe sur 1er ou dernier point" straight to a separator and the entry that stops editing. Nothing near those lines deals with a curve whose two ends should meet. The header comment describes the manual tools: in creation mode clicks add points, and in edit mode a point is dragged. Both put a point where the pointer is, so an exact join depends on hitting the first point's coordinates.

A closed contour needs no new data. A TCourbeNiveau is an altitude and a vector of TPointLtLg, and TPointLtLg has a defaulted equality operator. A curve is therefore closed when its first and last points are equal, and closing it means appending a copy of the first point. I prefer this to a "closed" flag on the curve, because a flag would need a place in the table and in the files, and each routine that draws curves would have to know about it.

I also considered snapping a creation click to the first point when it lands close by. That would change what an ordinary click does, and it needs a tolerance that would be wrong at some zoom. It would not help with curves that are already in the table either. An explicit command in the edit popup works on any selected curve and leaves clicks alone. It belongs next to ProlongeCoube, since both commands concern the ends of a curve.

The condition is a small predicate, PeutSeFermer, which wants a curve that exists, more than two points, and ends that differ. With two points, closing would only retrace the single segment. With equal ends, another copy would add a segment of zero length. The command tests the predicate itself as well as using it for the menu, so triggering the action directly cannot bypass the rule.

The answer can change whenever points are inserted or deleted, or another curve is selected. Instead of updating the entry in each of those handlers, I compute its visibility when PopupMenuNiveau emits aboutToShow. The selection and the table are then read at the moment the user is about to see the menu. I use setVisible and not a greyed entry, so a closing that is impossible does not appear at all.

AddAction takes a pointer to an EditHandlers member, and a new member would have to be declared in the class. One command does not justify that here, so the action is created directly on the menu and given an object name, and its triggered signal goes to a lambda. The work is in a function local to this source file, placed just before ProlongeCoubeClick. The object name Fermerlacourbe1 still allows the action to be retrieved with findChild.

Take a curve with the points (770048, 81920), (770148, 82020) and (770048, 82120), as latitude then longitude in fixed form. At present the popup has no entry for it, so it stays at three points and two segments. With the new command a fourth point (770048, 81920) is appended, which gives the third segment back to the start with no rounding. If the popup opens again on that curve, the first and last points are equal, so the entry is hidden. A direct trigger returns before touching anything. A curve with only the first two of those points fails the count test and stays as it is.

Because the copy goes at the end, the indices of the existing points do not move, and the numbers of the points last clicked remain meaningful. SelectedCount is probably the point count taken when the curve was selected, so I set it to the new count. ModifNiveaux becomes true only after the predicate has passed, so a refused closing does not prompt for a save. The first point and the altitude are copied before RequestRedraw, because a redraw may let pending events run and I do not want to hold a pointer into the table across it. The mark drawn afterwards shows where the curve was joined.

The two ends of a closed curve remain two separate records with equal coordinates. Dragging at the join therefore probably moves just one of them and opens the curve again, which still has to be checked. Tying the ends together during a drag is a different behaviour, and it would also affect contours that are already closed, so I leave it out of this command.

A test should select a point on an open three-point curve, trigger Fermerlacourbe1, and expect four points with the front equal to the back, ModifNiveaux set and the confirmation in StaticTextInfo. A second trigger should leave four points. A two-point curve should keep its points, and ModifNiveaux should be reset before the trigger so that the test can see it stay false. Emitting aboutToShow, or opening the popup, should show the entry for the open curve and hide it for the closed one and the two-point one.

@@ -5,7 +5,8 @@
  * step. Every change to the level table sets ModifNiveaux, so that the save question comes up
  * later. In edit mode, a press selects a curve point, CurveEditMove drags it with xor rubber bands
  * and the release redraws the map. In creation mode, clicks add points, Backspace removes the last
- * one and Escape asks for the altitude.
+ * one and Escape asks for the altitude. The popup can also close the selected curve by repeating
+ * its first point at its end.
  */
 #include "app/ui/edit_handlers.h"
 
@@ -29,6 +30,15 @@
 // This width is reapplied after each StartMeasure and when extending a curve, so creation bands
 // stay thicker than measuring bands.
 constexpr int kLargeurTraitCreation = 2;
+
+// Closing takes at least three points; a curve whose ends already coincide is closed.
+bool PeutSeFermer(const TCourbeNiveau* courbe) {
+  return courbe != nullptr && courbe->NbPoints() > 2 && courbe->Points.front() != courbe->Points.back();
+}
+
+// Joins the end of the selected curve to its first point. Defined below, with the other commands
+// of the popup.
+void FermeCourbeSelectionnee(TFormPrinc& form);
 
 }  // namespace
 
@@ -78,6 +88,14 @@
   PopupMenuNiveau->addSeparator();
   ProlongeCoube = AddAction(PopupMenuNiveau, QStringLiteral("Prolonger la courbe sur 1er ou dernier point"),
                             "ProlongeCoube", &EditHandlers::ProlongeCoubeClick);
+  QAction* fermeture = PopupMenuNiveau->addAction(QStringLiteral("Fermer la courbe sur son 1er point"));
+  fermeture->setObjectName("Fermerlacourbe1");
+  connect(fermeture, &QAction::triggered, this, [this] { FermeCourbeSelectionnee(form_); });
+  // Points come and go between two openings of the popup, so whether the curve can be closed is
+  // decided each time it opens.
+  connect(PopupMenuNiveau, &QMenu::aboutToShow, this, [this, fermeture] {
+    fermeture->setVisible(PeutSeFermer(CourbeSelectionnee(Editing(), form_.State().tables.TableNiveaux)));
+  });
   PopupMenuNiveau->addSeparator();
   Arrtdeldition1 = AddAction(PopupMenuNiveau, QString::fromUtf8("Arrêt de l'édition"), "Arrtdeldition1",
                              &EditHandlers::Arrtdeldition1Click);
@@ -383,6 +401,33 @@
   Status(QString::fromUtf8("La courbe a été supprimée "));
   form_.RequestRedraw();
 }
+
+namespace {
+
+void FermeCourbeSelectionnee(TFormPrinc& form) {
+  ProgramState& state = form.State();
+  CurveEditing& e = state.curveEditing;
+  TCourbeNiveau* courbe = CourbeSelectionnee(e, state.tables.TableNiveaux);
+  // The action can be triggered without the popup, so the condition is tested here too.
+  if (!PeutSeFermer(courbe)) {
+    return;
+  }
+  // These are copies because the redraw may let other handlers change the table before the mark
+  // is drawn.
+  const TPointLtLg premier = courbe->Points.front();
+  const std::int32_t altitude = courbe->Altitude;
+  // The new point goes last, so the numbers of the points already clicked stay right.
+  courbe->Points.push_back(premier);
+  e.SelectedCount = courbe->NbPoints();
+  state.tables.ModifNiveaux = true;
+  form.StaticTextInfo->setText(QString::fromUtf8("La courbe a été fermée sur son 1er point"));
+  form.RequestRedraw();
+  // The mark shows where the two ends now meet.
+  DrawPointMark(form.MapCanvas(), state.projection, premier.Lg, premier.Lt, altitude);
+  form.ImageCarte->update();
+}
+
+}  // namespace
 
 void EditHandlers::ProlongeCoubeClick() {
   ProgramState& state = form_.State();
